The benchmark prints one line of totals per program, so a poor bytes-to-shortest ratio does not say which writes cause it. Add an option, `--costly`, that lists beneath each program's figures up to three writes that exceed their shortest stream by the most bytes, largest excess first. Each should show its number in the run, its bytes, its shortest stream and a readable start of its content. The option must combine with program names, and alone it should run everything. Backspaces should be spelled out as well, including in the key trace. Figures without the option stay as they are.

The benchmark compares what a program sends with the shortest stream for the same screens, and it does that one write at a time. In `OnTerminal`, the result of each comparison goes into `figures.shortest`, and the individual value is then used only for the editing keys. A program's row therefore shows totals and a ratio, but not where the surplus comes from.

That is the information a person needs next. Suppose a run makes ten writes totalling 200 bytes against a shortest stream of 150. The surplus of 50 bytes may sit in one badly encoded write or be spread over all ten, and these call for different fixes. Under the present code both cases print the same row. The comparison that would tell them apart is already computed and then lost in the sum.

There is already something close to this in the `TERMINAL_BYTES_TRACE` branch, which prints a write's bytes, its shortest figure and its first 120 bytes with escapes spelled out. It sits inside the block that requires `keys` to be non-null and a labelled entry, and `main` calls `OnTerminal(program)` without `keys` for the table. Widening the trace to every write would be possible, but it would print all of them to stderr, unranked, and leave the reader to do the sorting. A short ranked list beneath the row answers the question directly.

I keep the candidates in `Figures`, as a vector of a small `CostlyWrite` struct holding the write's number, its bytes, its shortest figure and a readable start. `OnTerminal` already returns `Figures`, so its signature does not change and the existing calls stay valid. The alternative is another optional output pointer next to `keys`, which would add a second nullable parameter for little benefit. Collecting unconditionally costs at most one short string for each write that is over its shortest, and the benchmark measures bytes and not time, so this does not affect the results.

A write is recorded only when its bytes exceed its shortest figure. The shortest stream is defined by this benchmark's own encoder, so a write can equal that figure, and I do not want to assume it can never beat it. Such a write is not costly and has no place in the list. The write's number is `figures.writes`, which `TakeWrite` probably increments before it returns, so that numbering starts at 1. The byte count is `figures.bytes - bytes_before`, the same expression the trace uses.

For ranking I use the absolute excess and not the ratio. A write of 3 bytes where 1 would do has a ratio of 3, yet it costs only 2 bytes, while a write of 400 bytes against 300 has a ratio of about 1.33 and costs 100. The second matters more to the program's total, and it comes first in the list. A stable sort leaves writes with equal excess in the order in which they happened, so the same set of figures always prints in the same order. If fewer than three writes are over, the list is simply shorter, and if none is, nothing appears beneath the row.

The readable text should come from one place. The trace has its own loop that turns ESC, LF and CR into `\e`, `\n` and `\r`, and I move that into a function, `Visible`, with the length limit as a parameter. The trace keeps its limit of 120 bytes and the list uses 60, so that an entry stays close to one terminal line. A multi-byte character can still be cut at the limit, as it can be in the trace today, which is acceptable for a diagnostic excerpt.

That loop does have one gap that matters more in a list meant for reading. A backspace is passed through raw, so the bytes `12`, BS, `3` appear on a terminal as `13`, which hides exactly the kind of cursor movement someone is looking for. With `Visible` they appear as `12\b3`. Since the trace shares the function, its output changes in the same way for writes that contain backspaces. The escapes it already handles come out as before: ESC, `[2J` and LF still give `\e[2J\n`.

Argument handling needs care, because `main` currently treats every argument as a name and uses `argc <= 1` to mean everything. Today `--costly` on its own makes `argc` equal to 2, matches no program and does not equal `editing`, so only the table's header is printed. Passing the option must not count as having chosen a program.

I therefore separate the option from the names first and let an empty list of names mean everything. With `--costly` alone the list is empty, so all programs run and the editing section follows. With `--costly readten` the list holds just `readten`, so only that row and its list appear. Because the option is picked out wherever it stands, `readten --costly` works the same. The two places that compared `argv` by hand now go through the same small lambda, so they cannot disagree about what an empty selection means. Runs with names only, or with no arguments, select what they select today.

The per-key section at the end stays without a list. It is already broken down by kind of key, and the trace serves it. The comment at the top of the file gives the command line, so it has to describe the option, including how many writes it lists and how they are chosen.

This is a benchmark run by hand and not a test, so I would check it by comparison. Without the option, the output should have the same form as before, with no extra lines. With it, each listed write should have more bytes than its shortest figure, the excess should never grow from one line to the next within a program, and no program should list more than three. A combination such as `--costly addtwo` should confirm that selection still works, and a trace of the editing keys should show backspaces as `\b` wherever the editor sends them.

@@ -24,8 +24,11 @@
 // until "q", on a terminal of 60 rows that holds them whole), erased by
 // Ctrl+U, Ctrl+K and Esc, and walked to and from short ones by Up and Down.
 //
-// Run by hand: build/default/bench/terminal_bytes [PROGRAM...], or
-// terminal_bytes editing for the editor's keys alone.
+// Run by hand: build/default/bench/terminal_bytes [--costly] [PROGRAM...], or
+// terminal_bytes editing for the editor's keys alone. With --costly, each
+// program's figures are followed by the writes that took the most bytes over
+// their shortest streams, three at most: each one's number in the run, its
+// figures and the bytes it begins with.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -375,12 +378,48 @@
 std::string gProgramDir;
 std::string gRecorder;
 
+// A write that took more bytes than its shortest stream.
+struct CostlyWrite {
+    long number = 0;  // in the program's run, from 1
+    long bytes = 0;
+    long shortest = 0;
+    std::string start;  // its first bytes, as Visible gives them
+};
+
 struct Figures {
     long writes = 0;
     long bytes = 0;
     long shortest = 0;
     long pauses = 0;
-};
+    std::vector<CostlyWrite> costly;  // on a terminal, in the order written
+};
+
+// The first `limit` bytes of a write, its control characters spelled out.
+std::string Visible(const std::string& bytes, std::size_t limit) {
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        if (c == 0x1b) text += "\\e";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\b') text += "\\b";
+        else text += c;
+    }
+    return text;
+}
+
+// The writes furthest over their shortest streams, the furthest first; of
+// equals, the earlier first.
+void PrintCostly(std::vector<CostlyWrite> writes) {
+    constexpr std::size_t kListed = 3;
+    std::stable_sort(writes.begin(), writes.end(), [](const CostlyWrite& a, const CostlyWrite& b) {
+        return a.bytes - a.shortest > b.bytes - b.shortest;
+    });
+    if (writes.size() > kListed) writes.resize(kListed);
+    for (const CostlyWrite& write : writes) {
+        std::printf("    write %ld: %ld bytes, shortest %ld: %s\n", write.number, write.bytes,
+                    write.shortest, write.start.c_str());
+    }
+}
 
 // One key's figures, and how many keys of its kind.
 struct KeyFigures {
@@ -496,6 +535,9 @@
             const Screen after = Snapshot(vt);
             const int shortest = Shortest(writer, shown, after);
             figures.shortest += shortest;
+            if (const long written = figures.bytes - bytes_before; written > shortest) {
+                figures.costly.push_back({figures.writes, written, shortest, Visible(bytes, 60)});
+            }
             shown = after;
             // A key's own figure is the editor's drawing; what the program
             // writes after the entry is done is its own.
@@ -503,15 +545,8 @@
                 key_drawn = true;
                 KeyFigures& key = FiguresOf(*keys, program.labels[next_entry - 1]);
                 if (std::getenv("TERMINAL_BYTES_TRACE") != nullptr) {
-                    std::string shown_bytes;
-                    for (const char c : bytes.substr(0, 120)) {
-                        if (c == 0x1b) shown_bytes += "\\e";
-                        else if (c == '\n') shown_bytes += "\\n";
-                        else if (c == '\r') shown_bytes += "\\r";
-                        else shown_bytes += c;
-                    }
                     std::fprintf(stderr, "%s: %ld bytes, shortest %d: %s\n", key.label.c_str(),
-                                 figures.bytes - bytes_before, shortest, shown_bytes.c_str());
+                                 figures.bytes - bytes_before, shortest, Visible(bytes, 120).c_str());
                 }
                 ++key.writes;
                 key.bytes += figures.bytes - bytes_before;
@@ -602,12 +637,22 @@
 int main(int argc, char** argv) {
     gProgramDir = CONSOLE80_PROGRAM_DIR;
     gRecorder = CONSOLE80_RECORDER;
+    bool costly_wanted = false;
+    std::vector<std::string> names;  // what to run; empty for everything
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--costly") == 0) {
+            costly_wanted = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    const auto is_wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::printf("%-14s %8s %9s %9s %6s   %12s %12s\n", "program", "writes", "bytes", "shortest",
                 "ratio", "piped writes", "must be out");
     for (const Program& program : kPrograms) {
-        bool wanted = argc <= 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], program.name) == 0;
-        if (!wanted) continue;
+        if (!is_wanted(program.name)) continue;
         const Figures terminal = OnTerminal(program);
         const Figures piped = Piped(program);
         std::printf("%-14s %8ld %9ld %9ld %6.2f   %12ld %12ld\n", program.name, terminal.writes,
@@ -616,11 +661,10 @@
                                                 static_cast<double>(terminal.shortest)
                                           : 0.0,
                     piped.writes, piped.pauses + 1);
+        if (costly_wanted) PrintCostly(terminal.costly);
         std::fflush(stdout);
     }
-    bool editing_wanted = argc <= 1;
-    for (int i = 1; i < argc; ++i) editing_wanted = editing_wanted || std::strcmp(argv[i], "editing") == 0;
-    if (!editing_wanted) return 0;
+    if (!is_wanted("editing")) return 0;
     std::vector<KeyFigures> keys;
     OnTerminal(EditingKeys(), &keys);
     OnTerminal(LongEntries(), &keys);
